The transfer event handlers repeat the mechanics of reaching the main thread. The rule that an older worker's event must not touch the screen once a newer worker exists is spelled out separately for the stop button, the probe failure and the status line, in two different forms and with three comments explaining it. The two waited hops also cast an untyped pointer back to the view by hand. State the rule once and make the handlers show only what they change on screen. What the user sees, the order of changes and the allocation-free per-block hop must stay as they are.

Three places here do the same job before they do their own. The failed final event in `onProgress`, the hiding in `onProbeFailure` and the text in `showWorkerStatus` each capture `self()` and `CurrentWorker::number()`, hop with `onMainThread`, and then ask `_transferSequencer->isNewest(worker)` before touching a view. Only the last step differs between them: one calls `showStopButton(false)`, one hides two buttons, the bar and the speed label, and one sets a string.

The rule itself matters. After a stop and a continue, a second worker can exist while the first one's final event is still on its way, and the first one must not change buttons or text that now belong to the second. At present the check is a positive condition in `onProgress`, an early return in `onProbeFailure`, and half of a combined condition with `_status` in `showWorkerStatus`. Each copy has its own comment giving part of the reason. Someone who adds another guarded change has to pick one of these forms and remember both halves of it.

Those two halves run on different threads, which is the easiest thing to get wrong. `CurrentWorker::number()` has to be read on the thread that posted the event, because it returns 0 on any thread that is not running a worker, and `isNewest` accepts 0 as always newest. The `isNewest` question, however, has to be asked on the main thread when the change arrives. If the number were read inside the hopped lambda, the guard would silently let everything through.

I therefore want one function, `onMainThreadIfNewest`, that reads the number when it is called, hops, and applies the change only if that worker is still the newest. Its comment can carry the whole explanation, and the three handlers can then pass just the change, as a lambda that takes the view by reference.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local template works as long as it needs no private access itself. The callers are member functions, so they can pass `self()` and `_transferSequencer`, and their lambdas may still use `_progress`, `_speed`, `_status` and `showStopButton`. The template only calls `isNewest`, which is public. The cost is two extra arguments at each call, which I accept.

Ownership stays safe. The hopped closure holds a shared pointer to the view, as the present lambdas do through `self`, so the view outlives a queued change. It also holds the sequencer's shared pointer, so the helper does not have to rely on the view owning the sequencer. The references in the helper's signature are only used during the call, because the lambda captures copies of what they refer to.

Take a failed final event from worker 1 that arrives when worker 2 has already been created. Today the closure holds 1, `isNewest(1)` is false, and neither the stop button nor the status line changes. With the helper, the number read on the worker's thread is also 1, the same question gives false, and the change is not called. If worker 1 is still the newest, both versions call `showStopButton(false)` and then set the failure text, in that order, because `onProgress` still asks for the button change before it calls `showWorkerStatus`.

The two waited hops have a related awkwardness. `onProgress` and `onRestart` pass `this` as a `void*` and cast it back inside the lambda, although `onMainThreadAndWait` also has a form that takes a callable living on the caller's stack. With that form, the lambda captures `this` and calls `updateProgress()` or resets `_progress` directly. The callable must be a named local, since the parameter is a non-const reference, and it stays alive because the call returns only after the callable has run.

The per-block hop must stay free of allocation, and the comment above it says so. Routing it through `onMainThread` would be the wrong simplification, because that takes a `std::function` and does not wait. The stack form passes only the address of the local lambda and a plain function pointer to the existing waiting call, so no heap memory is involved and the comment remains true. I also leave these hops without the newest-worker check: they do not have it today, and adding it would change behaviour.

For a restart with the bar at 42, the present code stores 0 in `_iStartPos`, `_iBytesReceived` and `_percent`, waits for the main thread and sets the bar to 0. The new lambda does exactly that, and keeps the test for a missing `_progress`, so a restart before the download screen has a bar still does nothing to it. The tests for `_speed` and `_status` stay for the same reason.

In `onProbeFailure`, the two calls to `forEachButtonNamed` differ only in the button name, so a short loop over `words::kStopButton` and `words::kContinueButton` can hide them in the same order. The bar and the speed label are different members with their own null tests, and two plain lines read better there than another helper. The log line and the `kDownloadFailed` report after the hop stay outside the guard, so an older worker's probe failure is still counted even when its screen changes are dropped.

Any test that covers this should pin down the guard and not the helper. It should post a failed final event and a probe failure from a worker's thread, once with that worker newest and once after a later ticket is taken, and check the buttons, the bar and the status line after the main queue is drained. A restart event should leave the bar at 0 by the time the post returns. `onCallbackMessage` keeps its signature, so existing callers need no change.

@@ -1,5 +1,7 @@
 // The transfer events, handled on the thread that posted them: the worker for all but
 // the stop event, which the stop button posts on the main thread.
+#include <memory>
+
 #include "platform/Log.h"
 #include "platform/ProgressIndicator.h"
 #include "platform/TextField.h"
@@ -13,6 +15,23 @@
 #include "view/ImageButtonView.h"
 #include "view/MainThreadHop.h"
 #include "words/ScreenWords.h"
+
+namespace {
+
+// Any thread, for a transfer event: change(view) runs on the main thread, in order with
+// every other change, unless a worker newer than the one whose event it is has been
+// created by the time it arrives (stop, then continue). The newer one then owns the
+// buttons, the bar and the status line.
+template <class Change>
+void onMainThreadIfNewest(const std::shared_ptr<CoreImageView>& view,
+                          const std::shared_ptr<TransferSequencer>& sequencer, Change change) {
+    // The number is the posting thread's: on the main thread it would be 0, always newest.
+    onMainThread([view, sequencer, change, worker = CurrentWorker::number()] {
+        if (sequencer->isNewest(worker)) change(*view);
+    });
+}
+
+}  // namespace
 
 void CoreImageView::onCallbackMessage(const platform::Notification& notification) {
     auto* message = dynamic_cast<CurlMessage*>(notification.object);
@@ -32,11 +51,8 @@
 
 void CoreImageView::onProgress(const CurlMessage& message) {
     if (message.status() != 0) {
-        // The failed final event. A worker created since (stop, then continue) owns the
-        // buttons now.
-        onMainThread([self = self(), worker = CurrentWorker::number()] {
-            if (self->_transferSequencer->isNewest(worker)) self->showStopButton(false);
-        });
+        // The failed final event.
+        onMainThreadIfNewest(self(), _transferSequencer, [](CoreImageView& view) { view.showStopButton(false); });
         showWorkerStatus(transferFailureText(message.iMessage()));
         executeWebStatic(statistics::kDownloadFailed);
         return;
@@ -47,7 +63,8 @@
     if (total != 0) {
         _percent.store(static_cast<double>(received) * 100.0 / static_cast<double>(total));
         // The one hop per block: allocation-free, and the worker waits for it.
-        onMainThreadAndWait([](void* view) { static_cast<CoreImageView*>(view)->updateProgress(); }, this);
+        auto showProgress = [this] { updateProgress(); };
+        onMainThreadAndWait(showProgress);
     }
     if (message.iMessage() == 0) showWorkerStatus(words::kStopped);
 }
@@ -73,13 +90,12 @@
         platform::log("Error Code:%d", message.status());
         showWorkerStatus(words::kProbeFailed);
     }
-    onMainThread([self = self(), worker = CurrentWorker::number()] {
-        // A newer worker runs: its bar and stop button stay.
-        if (!self->_transferSequencer->isNewest(worker)) return;
-        self->forEachButtonNamed(words::kStopButton, [](ImageButtonView& b) { b.setHidden(true); });
-        self->forEachButtonNamed(words::kContinueButton, [](ImageButtonView& b) { b.setHidden(true); });
-        if (self->_progress) self->_progress->setHidden(true);
-        if (self->_speed) self->_speed->setHidden(true);
+    onMainThreadIfNewest(self(), _transferSequencer, [](CoreImageView& view) {
+        for (const char* name : {words::kStopButton, words::kContinueButton}) {
+            view.forEachButtonNamed(name, [](ImageButtonView& b) { b.setHidden(true); });
+        }
+        if (view._progress) view._progress->setHidden(true);
+        if (view._speed) view._speed->setHidden(true);
     });
     platform::log("Webstatic:Download Faild");
     executeWebStatic(statistics::kDownloadFailed);
@@ -90,19 +106,15 @@
     _iStartPos.store(0);
     _iBytesReceived.store(0);
     _percent.store(0);
-    onMainThreadAndWait(
-        [](void* view) {
-            auto* self = static_cast<CoreImageView*>(view);
-            if (self->_progress) self->_progress->setDoubleValue(0);
-        },
-        this);
+    auto emptyBar = [this] {
+        if (_progress) _progress->setDoubleValue(0);
+    };
+    onMainThreadAndWait(emptyBar);
 }
 
 void CoreImageView::showWorkerStatus(const char* text) {
-    // Judged when the text arrives: a worker created since (stop, then continue) owns the
-    // status line as it owns the buttons, and an older one's stop or failure would
-    // overwrite what the newer one shows.
-    onMainThread([self = self(), worker = CurrentWorker::number(), text] {
-        if (self->_transferSequencer->isNewest(worker) && self->_status) self->_status->setStringValue(text);
+    // An older worker's stop or failure would overwrite what the newer one shows.
+    onMainThreadIfNewest(self(), _transferSequencer, [text](CoreImageView& view) {
+        if (view._status) view._status->setStringValue(text);
     });
 }
